A script answering a format dialog must give the exact value of the entry it wants. It cannot ask for the first face the machine offers, the palette's third cell or the second line style in the list. Let `Answer` also accept `item:N`, counted from 0, for face, size, style, lineStyle, lineWidth and the colour keys. It should choose the entry at that position as a user would. Refuse a malformed or out-of-range position with a reason, rather than entering it as text. Other answers, their messages and the legend item name stay as they are.

The answers in this dialog are all given by value today. A colour has to be `#RRGGBB`, a line style is a number from 0 to 4, a width is a number from 1 to 6, and the font page's boxes take text. That works when the script already knows the value. It does not work when the script only knows which entry it wants, although pointing at an entry is how a user makes most of these choices.

The face box shows the gap most clearly. Its entries probably depend on the fonts installed on the machine, so a portable script cannot know the text of the first one. `Answer` cannot help it either, because a face value goes straight to `EnterComboText` as text. A script can read the current face through `Values`, but that describes the selected face and not the others on offer.

The colours have a similar gap. `CColorPaletteWnd` offers forty colours and exposes them through `PaletteColor`, yet an answer must spell out the hex value. A script that means a particular cell has to carry its own copy of the palette, and that copy goes stale if a cell changes.

The line styles have a subtler trap. `kStyleOrder` puts solid, dot and dash first in the list, while the pen values are 0 for solid, 1 for dash and 2 for dot. A script that thinks in list positions and answers `lineStyle` with `1` therefore gets dash, although the second entry a user sees is dot. The value form is right as it stands, but there is no way to ask for the second entry.

I want one spelling for all of these: `item:` followed by a position counted from 0. The prefix is needed because bare numbers already have meanings. A size of `12` is twelve points, and a lineWidth of `3` is three pixels, so a plain number could not also be a position without breaking current callers. Counting from 0 matches the indices the lists and the palette already use, so the position passes through without an adjustment.

I considered naming the choices instead, for example giving the line styles and the palette colours words of their own. That would need a separate vocabulary for each control and would still do nothing for faces. Positions fit every control that offers a list or a grid, and one parser can check them all. The modes already have short names and the check boxes take 0 or 1, so I leave those answers alone.

The parsing belongs in one helper that receives the key, the answer and the number of entries. It passes whatever follows the prefix to `ParseCount`, the same parser the line answers use, and accepts the result only if it is at least 0 and below the count. Otherwise it writes a reason such as `size item must be 0..16`, with the upper bound taken from the control. An empty list gets its own reason, because a range of 0..-1 would make no sense.

For colours, I keep the hex route and its message `must be #RRGGBB`, and I add the palette route in front of it. Both routes end in the same `rgb`, so the existing `ChooseColor` calls still do the setting. With `borderColor` and `item:2`, the present code refuses the answer because it is not hex. The new code takes the colour of the palette's third cell and picks it. With `item:40` the answer is still refused, but the reason becomes `borderColor item must be 0..39`.

For the line lists, the position is already the item index, so no record search is needed. The value form keeps its range checks and its search by record value. With `lineStyle` and `item:1`, the present code fails with `lineStyle must be 0..4`. The new code selects the second item, which stands for dot, and `Values` should then report `2`, because it reports pen values and not positions. The plain answer `1` still selects dash.

The value search can return -1 when no record matches, and today that index goes on to `setCurrentIndex`. I don't expect this to happen with filled lists, but I don't want to turn it into a refusal by accident. The helper that finds the line item therefore returns success separately from the index, so only a real refusal stops the answer. The selection and the `activated` signal stay shared, so a pick by position and a pick by value reach the pane in the same way.

The font boxes need the most care, since they accept free text. Today a size of `item:3` is short enough to pass the length check and is entered as the literal text `item:3`. From now on it chooses the fourth entry, which is 10 if the list follows `kSizes`. For face and size this is a deliberate change of meaning, limited to text that begins with the exact prefix. A font family with such a name is very unlikely. The comparison is case-sensitive, so `Item:3` is still treated as text.

A malformed position in a text box must be refused. If `item:x` or `item:99` fell through to the typing route, a script's mistake would end up as a font face and `Answer` would report success. The style key also needs its text check to step aside for position answers, because otherwise `item:1` would be rejected before the list is consulted. The legend item name has no list, so a name of `item:3` remains an ordinary name.

Choosing by position calls `ChooseItem` directly. I could look up the item's text and pass it through `EnterComboText`, but that would search for text I have just read from the list, and it might stop at another entry if two differ only in case. `ChooseItem` is documented as what a user does, so the box's own notification should follow. The comment on the style texts calls them the only ones allowed, so it needs to mention positions as well, and the comment at the top of the file should describe the new form.

A test should pin down that face `item:0` shows the same text as `FaceList()->ItemText(0)`, that size `item:3` reads back as the fourth entry, and that lineStyle `item:1` reads back as `2` while the plain `1` still reads back as `1`. It should compare a colour chosen by cell with `PaletteColor`, and check that `item:`, `item:-1` and a position equal to the count are refused with a reason and leave `Values` unchanged. Finally, the name `item:3` should come back exactly as given.

@@ -1,5 +1,6 @@
 // Answering a format dialog through its widgets: the keys, what the controls show, and setting
-// a control the way a user does so that the same handlers run.
+// a control the way a user does so that the same handlers run. An answer gives the value to set;
+// where the control offers a list or a palette, "item:N" gives the entry's position instead.
 #include "ui/dialogs/FormatDialog.h"
 
 #include <QAbstractButton>
@@ -24,7 +25,12 @@
 // group and the pane's mode value, so ModeName and ModeIndex convert either way.
 const char* const kBorderModes[] = {"auto", "none", "custom"};
 const char* const kAreaModes[] = {"auto", "none"};
-// The only texts a style answer may give; they are then entered into the style list as text.
+// Starts an answer that names an entry of a list or palette by its position, counted from 0:
+// "item:0" is the first entry. A bare number cannot do this, since it already is a size, a pen
+// style or a width.
+const char kItemPrefix[] = "item:";
+// The only texts a style answer may give, apart from an item position; they are then entered into
+// the style list as text.
 const char* const kStyleTexts[] = {dlgstr::kStyleRegular, dlgstr::kStyleBold, dlgstr::kStyleItalic,
                                    dlgstr::kStyleBoldItalic};
 
@@ -59,6 +65,43 @@
     return n;
 }
 
+// Whether the answer names an entry by its position; the prefix is compared case-sensitively.
+bool IsItemAnswer(const std::string& value)
+{
+    return value.starts_with(kItemPrefix);
+}
+
+// The position an item answer gives among nCount entries; -1 with a reason when it gives none.
+int ParseItem(const std::string& key, const std::string& value, int nCount, std::string& error)
+{
+    if (nCount <= 0) {
+        error = key + " has no items to choose from";
+        return -1;
+    }
+    // The array's size counts the terminating NUL, which is not part of the prefix.
+    const int nItem = ParseCount(value.substr(sizeof(kItemPrefix) - 1));
+    if (nItem >= 0 && nItem < nCount) return nItem;
+    error = key + " item must be 0.." + std::to_string(nCount - 1);
+    return -1;
+}
+
+// The colour of an answer, given as #RRGGBB or as a cell of the palette; false with a reason when
+// it is neither.
+bool ParseColor(const std::string& key, const std::string& value, COLORREF& rgb,
+                std::string& error)
+{
+    if (IsItemAnswer(value)) {
+        // Cells count row by row, as the palette numbers them.
+        const int nCell = ParseItem(key, value, CColorPaletteWnd::kColorCount, error);
+        if (nCell < 0) return false;
+        rgb = CColorPaletteWnd::PaletteColor(nCell);
+        return true;
+    }
+    if (ColorRefFromHex(value, rgb)) return true;
+    error = key + " must be #RRGGBB";
+    return false;
+}
+
 QString ToQ(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -94,6 +137,44 @@
     }
     box->TypeText(text);
     box->LeaveField();
+}
+
+// Answers a box of the font page: an item answer chooses the entry at that position, any other is
+// entered as text. False with a reason when the list has no such position.
+bool AnswerCombo(CSimpleCombo* box, const std::string& key, const std::string& value,
+                 std::string& error)
+{
+    if (!IsItemAnswer(value)) {
+        EnterComboText(box, value);
+        return true;
+    }
+    // A bad position is refused rather than typed, so a slip does not become a face or a size.
+    const int nItem = ParseItem(key, value, box->Count(), error);
+    if (nItem < 0) return false;
+    box->ChooseItem(nItem);
+    return true;
+}
+
+// The item a lineStyle or lineWidth answer names, by position or by its record's value; false
+// with a reason when the answer is refused.
+bool FindLineItem(const CLineSampleCombo* list, const std::string& key, const std::string& value,
+                  int& nItem, std::string& error)
+{
+    if (IsItemAnswer(value)) {
+        // Positions follow the list, which does not hold the styles in the order of their values:
+        // item 1 is the dotted line, whose style is 2.
+        nItem = ParseItem(key, value, list->count(), error);
+        return nItem >= 0;
+    }
+    const bool bStyle = key == "lineStyle";
+    const int n = ParseCount(value);
+    // Style 0..4 and width 1..6 (kWidthCount) are checked before the list is searched.
+    if (bStyle ? (n < 0 || n > 4) : (n < 1 || n > 6)) {
+        error = bStyle ? "lineStyle must be 0..4" : "lineWidth must be 1..6";
+        return false;
+    }
+    nItem = FindRecord(list, bStyle, n);
+    return true;
 }
 
 void SetCheck(QAbstractButton* box, bool bOn)
@@ -191,9 +272,9 @@
         return true;
     }
     if (key == "borderColor" || key == "areaColor" || key == "textColor") {
-        // Colours are accepted only as #RRGGBB; ChooseColor then sets the control as a user pick
-        // does.
-        if (!ColorRefFromHex(value, rgb)) return fail(key + " must be #RRGGBB");
+        // Colours are accepted as #RRGGBB or as a palette cell; ChooseColor then sets the control
+        // as a user pick does.
+        if (!ParseColor(key, value, rgb, error)) return false;
         if (key == "borderColor")
             m_pPattern->BorderPane()->ColorButton()->ChooseColor(rgb);
         else if (key == "areaColor")
@@ -204,14 +285,12 @@
     }
     if (key == "lineStyle" || key == "lineWidth") {
         const bool bStyle = key == "lineStyle";
-        const int n = ParseCount(value);
-        // Style 0..4 and width 1..6 (kWidthCount) are checked before the list is searched.
-        if (bStyle ? (n < 0 || n > 4) : (n < 1 || n > 6))
-            return fail(bStyle ? "lineStyle must be 0..4" : "lineWidth must be 1..6");
         CDlg_BorderPane* pane = m_pPattern->BorderPane();
         CLineSampleCombo* list = bStyle ? pane->StyleList() : pane->WidthList();
+        // A refused answer returns here, before the list is touched.
+        int nItem = -1;
+        if (!FindLineItem(list, key, value, nItem, error)) return false;
         // As a pick from the dropped list: the selection changes, then the item is activated.
-        const int nItem = FindRecord(list, bStyle, n);
         list->setCurrentIndex(nItem);
         // activated is emitted by hand because setCurrentIndex emits nothing when the item is
         // already current; the pane's handler then stores the record's value and moves the focus
@@ -220,21 +299,19 @@
         return true;
     }
     if (key == "face") {
-        EnterComboText(m_pFont->FaceList(), value);
-        return true;
+        return AnswerCombo(m_pFont->FaceList(), key, value, error);
     }
     if (key == "size") {
         // Length is counted in QString (UTF-16) units against kMaxSizeText.
         if (ToQ(value).size() > CPage_Font::kMaxSizeText)
             return fail("size must be at most 32 characters");
-        EnterComboText(m_pFont->SizeList(), value);
-        return true;
+        return AnswerCombo(m_pFont->SizeList(), key, value, error);
     }
     if (key == "style") {
-        if (ModeIndex(kStyleTexts, value) < 0)
+        // An item position is checked against the list instead of the texts.
+        if (!IsItemAnswer(value) && ModeIndex(kStyleTexts, value) < 0)
             return fail("style must be Regular, Bold, Italic or Bold Italic");
-        EnterComboText(m_pFont->StyleList(), value);
-        return true;
+        return AnswerCombo(m_pFont->StyleList(), key, value, error);
     }
     if (key == "strikeout" || key == "underline") {
         if (value != "0" && value != "1") return fail(key + " must be 0 or 1");
